The offline benchmarks measure only an MBTiles file, although the library also opens maps stored as a {z}/{x}/{y}.png folder. Nothing shows what reading a tile folder costs. I want the tile read-and-decode benchmark and the pan benchmark to run over a folder too, with the same tiles, size setting and walk, so the two storages can be compared directly. Existing benchmark names, counters and running order must stay. When a map cannot be written or opened, each benchmark that uses it should end with an error instead of crashing or timing an empty map.

The library opens two kinds of offline map, an .mbtiles file and a {z}/{x}/{y}.png|jpg folder, but `offlineFile()` makes only the first, and all three benchmarks call it. The two storages do quite different work per tile: one is an indexed SQLite lookup, the other opens a small file by name. The figures for the database therefore say nothing about the folder, and a regression in the folder reader would pass unnoticed here.

A comparison is only useful if both maps hold the same tiles. Today the generating loop is interleaved with the SQL binding inside `offlineFile()`, so a folder version would need a copy of the size setting, the picture selection and the stopping rule, and the copies could drift apart. I move that loop into `writeTiles()`, which takes a callable that stores one tile. The MBTiles maker passes a lambda that binds and executes the insert, and the folder maker passes one that writes a file.

With MIVAROMAP_OFFLINE_MB at 64, the target is 67108864 bytes for both maps, and with the variable unset it is 1024 MB for both. The check against the target still sits in the zoom and column loops, not in the row loop, so a column is always finished once it has been started. `bytes`, `tiles` and `deepest` therefore come out equal for the two maps, and the walk runs at the same zoom in both.

Row order needs care. The MBTiles writer stores `y` directly as `tile_row`, and the reader always counts MBTiles rows from the bottom. Take key z=3, x=2, y=1 in XYZ terms: the file answers with row 6, whose picture index is (2 * 7919 + 6 * 104729 + 3) % 512 = 119. If the folder were opened as `TileRowOrder::Xyz`, the same key would read row 1 and get picture 250.

Both would be valid tiles, but the two walks would decode different sequences of pictures, and part of the difference between the figures could come from that. I open the folder as `TileRowOrder::Tms` so that the key above gets picture 119 there as well. The order argument applies only to folders, so passing `Tms` for the MBTiles file changes nothing, and one opening function can serve both.

The size counter cannot be reused as it stands. `file_MB` comes from `QFile(file.path).size()`, which for a directory gives at best the size of the directory entry, often 4096 bytes, or about 0.004 MB. I record `fileBytes` when the map is made: the size of the file for MBTiles, and the sum of the tile sizes for the folder. The MBTiles value is the same as before, because the database is closed by then and the reader never writes into a map.

For the benchmarks themselves I considered an argument on `BM_ReadDecode` and `BM_PanAcross`, but that would add a suffix to the names people already filter by or compare across runs. Instead the bodies become `readDecode()` and `panAcross()`, which take the map, and thin functions keep the old names. The folder runs get names of their own, `BM_ReadDecodeFolder` and `BM_PanAcrossFolder`, with the same units and, for the pan, the same single iteration.

`BM_Frame` gets no folder version. It settles first and then times frames whose tiles are already in memory, so the storage behind them should hardly matter to what it measures. A second run would cost time and give no new information.

The place of the new registrations matters because `VmHWM_MB` is a peak of the whole process. Making the folder decodes nothing, but it does draw the 512 pictures again, and reading it uses memory too. I register both folder benchmarks after `BM_PanAcross`, so the existing ones keep their order and nothing from the folder precedes them. The reverse does not hold: in a full run the folder benchmarks inherit the earlier peak, so their own memory figure is only meaningful when they are run alone with a filter.

A second large map makes a full temporary disk more likely, so failures need an answer. At present the insert loop ignores the result of `q.exec()` and counts the tile anyway. When `makeOfflineAdapter` returns null, the reason is printed, and then `BM_ReadDecode` calls through the null adapter. `BM_Frame` hands the null adapter to a layer, which draws nothing until it has one, so it would time an empty map and report a plausible but meaningless number.

In the new code a writer that returns false stops the loop, and the adapter stays null. If the insert of the eleventh tile fails, for instance, `tiles` stays at 10 and the SQL error text is printed, where the present loop would count on towards the target. A failed commit is treated the same way, since SQLite may only notice a full disk at that point. `haveMap()` then ends the benchmark through `SkipWithError`, and I use it in all three bodies, including the one for `BM_Frame`.

The folder writer has a few cases of its own. The directory of a column is created with its row 0, which is always the first tile of that column. `QFile` buffers its writes, so I check `flush()` as well as the byte count; otherwise a full disk would only show up in the destructor, where nobody looks. If the temporary directory itself could not be created, its path is empty and the columns would land directly under the root, so `isValid()` is tested before any tile is written.

There are costs to accept. At the default size a full run now needs about 2 GB of temporary space and creates a large number of small files. I prefer that to a smaller folder, because a different size could mean a different deepest zoom and an unequal walk. The folder is made only when a folder benchmark first asks for it, so a filtered run does not pay for it. MIVAROMAP_OFFLINE_KEEP continues to apply to the MBTiles file alone, and the opening comment says so.

I write no metadata.json into the folder. The reader probably takes the zoom range from the directories when that file is absent, but this still has to be checked; if it refuses such a folder, the two new benchmarks will say so as errors. What is worth pinning down with a small MIVAROMAP_OFFLINE_MB is that both kinds report the same number of tiles and the same deepest zoom, that a few keys decode to identical images from both, and that the old benchmark names still appear unchanged.

@@ -1,5 +1,7 @@
-// Offline maps: an MBTiles file of about 1 GB, made here into a temporary folder
-// (MIVAROMAP_OFFLINE_MB sets another size; MIVAROMAP_OFFLINE_KEEP=path keeps the file).
+// Offline maps: an MBTiles file of about 1 GB and a {z}/{x}/{y}.png folder of the same
+// tiles, each made here into a temporary folder when first needed
+// (MIVAROMAP_OFFLINE_MB sets another size for both; MIVAROMAP_OFFLINE_KEEP=path keeps
+// the MBTiles file, never the folder).
 //
 //   BM_ReadDecode  tiles read and decoded on this one thread as the worker does,
 //                  along a pan across the file at zooms 7 to 9
@@ -8,6 +10,8 @@
 //   BM_PanAcross   the map panned over 4000 tiles through the tile source and its
 //                  worker thread: tiles per second of the process's CPU time (both
 //                  threads), and the memory cache keeping to its bound (VmHWM)
+//   BM_ReadDecodeFolder, BM_PanAcrossFolder
+//                  the same two over the folder; run them alone for their own VmHWM
 
 #include "bench/benchsupport.h"
 #include "qmapcontrol/layermapadapter.h"
@@ -18,11 +22,13 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -74,33 +80,83 @@
     return bytes;
 }
 
-struct OfflineFile
+// A map made for the benchmarks: an MBTiles file or a folder of tiles.
+struct OfflineMap
 {
     QTemporaryDir dir;
     QString path;
+    // The tiles alone, and the file or files that hold them.
     qint64 bytes = 0;
+    qint64 fileBytes = 0;
     int tiles = 0;
     int deepest = 0;
+    // Null when the map could not be made or opened.
     std::shared_ptr<MapAdapterOffline> adapter;
 };
 
-// Every tile of zoom 0 upwards until the file holds `target` bytes; 512 pictures
-// shared out among them, so that making it is quick.
-OfflineFile& offlineFile()
-{
-    static std::unique_ptr<OfflineFile> made;
+// 512 pictures to share out among the tiles, so that making a map is quick.
+std::vector<QByteArray> tilePictures()
+{
+    std::vector<QByteArray> pictures;
+    for (quint32 i = 0; i < 512; ++i)
+        pictures.push_back(mapLikeTile(i));
+    return pictures;
+}
+
+// Gives `write` every tile of zoom 0 upwards until the map holds the bytes asked for:
+// the same tiles whatever the map is kept in. False once a tile cannot be written.
+template <typename Write>
+bool writeTiles(OfflineMap& map, const std::vector<QByteArray>& pictures, const Write& write)
+{
+    const int megabytes = qEnvironmentVariableIntValue("MIVAROMAP_OFFLINE_MB");
+    const qint64 target = (megabytes > 0 ? megabytes : 1024) * qint64(1 << 20);
+    for (int z = 0; map.bytes < target && z <= 12; ++z) {
+        map.deepest = z;
+        for (int x = 0; x < (1 << z) && map.bytes < target; ++x) {
+            for (int y = 0; y < (1 << z); ++y) {
+                const QByteArray& tile =
+                    pictures[(quint32(x) * 7919u + quint32(y) * 104729u + quint32(z)) %
+                             pictures.size()];
+                if (!write(z, x, y, tile))
+                    return false;
+                map.bytes += tile.size();
+                ++map.tiles;
+            }
+        }
+    }
+    return true;
+}
+
+// Reports a map that was written and opens it; otherwise prints why there is none.
+void openMap(OfflineMap& map, const char* kind, bool written, QString error,
+             const QElapsedTimer& clock)
+{
+    if (written) {
+        std::fprintf(stderr, "%s: %d tiles, %.0f MB of tiles, zoom 0-%d, made in %.1f s\n", kind,
+                     map.tiles, double(map.bytes) / (1 << 20), map.deepest,
+                     double(clock.elapsed()) / 1000.0);
+        // MBTiles counts its rows from the bottom; the folder is read likewise, so that
+        // a key gets the same picture from both.
+        map.adapter = makeOfflineAdapter(map.path, TileRowOrder::Tms, &error);
+    }
+    if (!map.adapter)
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+}
+
+// The tiles in an MBTiles file.
+OfflineMap& offlineFile()
+{
+    static std::unique_ptr<OfflineMap> made;
     if (made)
         return *made;
-    made = std::make_unique<OfflineFile>();
+    made = std::make_unique<OfflineMap>();
     const QByteArray keep = qgetenv("MIVAROMAP_OFFLINE_KEEP");
     made->path =
         keep.isEmpty() ? made->dir.filePath("bench.mbtiles") : QString::fromLocal8Bit(keep);
     QFile::remove(made->path);
-    const int megabytes = qEnvironmentVariableIntValue("MIVAROMAP_OFFLINE_MB");
-    const qint64 target = (megabytes > 0 ? megabytes : 1024) * qint64(1 << 20);
-    std::vector<QByteArray> pictures;
-    for (quint32 i = 0; i < 512; ++i)
-        pictures.push_back(mapLikeTile(i));
+    const std::vector<QByteArray> pictures = tilePictures();
+    bool written = false;
+    QString error;
 
     QElapsedTimer clock;
     clock.start();
@@ -118,38 +174,69 @@
                "('attribution', '<a href=\"https://example.org/\">© ベンチ地図</a>')");
         db.transaction();
         q.prepare("INSERT INTO tiles VALUES (?, ?, ?, ?)");
-        for (int z = 0; made->bytes < target && z <= 12; ++z) {
-            made->deepest = z;
-            for (int x = 0; x < (1 << z) && made->bytes < target; ++x) {
-                for (int y = 0; y < (1 << z); ++y) {
-                    const QByteArray& tile =
-                        pictures[(quint32(x) * 7919u + quint32(y) * 104729u + quint32(z)) %
-                                 pictures.size()];
-                    q.addBindValue(z);
-                    q.addBindValue(x);
-                    q.addBindValue(y);
-                    q.addBindValue(tile);
-                    q.exec();
-                    made->bytes += tile.size();
-                    ++made->tiles;
-                }
-            }
+        written = writeTiles(*made, pictures, [&q](int z, int x, int y, const QByteArray& tile) {
+            q.addBindValue(z);
+            q.addBindValue(x);
+            q.addBindValue(y);
+            q.addBindValue(tile);
+            return q.exec();
+        });
+        if (!written) {
+            error = q.lastError().text();
+        } else if (!db.commit()) {
+            written = false;
+            error = db.lastError().text();
         }
-        db.commit();
         q.exec("CREATE UNIQUE INDEX tile_index ON tiles (zoom_level, tile_column, tile_row)");
         q.exec(QStringLiteral("INSERT INTO metadata VALUES ('minzoom', '0'), ('maxzoom', '%1')")
                    .arg(made->deepest));
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-writer");
-    std::fprintf(stderr, "MBTiles: %d tiles, %.0f MB of tiles, zoom 0-%d, made in %.1f s\n",
-                 made->tiles, double(made->bytes) / (1 << 20), made->deepest,
-                 double(clock.elapsed()) / 1000.0);
-    QString error;
-    made->adapter = makeOfflineAdapter(made->path, TileRowOrder::Xyz, &error);
-    if (!made->adapter)
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+    made->fileBytes = QFile(made->path).size();
+    openMap(*made, "MBTiles", written, error, clock);
     return *made;
+}
+
+// The same tiles as {z}/{x}/{y}.png files.
+OfflineMap& offlineFolder()
+{
+    static std::unique_ptr<OfflineMap> made;
+    if (made)
+        return *made;
+    made = std::make_unique<OfflineMap>();
+    made->path = made->dir.filePath("tiles");
+    const std::vector<QByteArray> pictures = tilePictures();
+
+    QElapsedTimer clock;
+    clock.start();
+    QString error = made->dir.errorString();
+    const auto writeFile = [&error](int z, int x, int y, const QByteArray& tile) {
+        const QString column = made->path + QStringLiteral("/%1/%2").arg(z).arg(x);
+        if (y == 0 && !QDir().mkpath(column)) {
+            error = "cannot make the folder " + column;
+            return false;
+        }
+        QFile file(column + QStringLiteral("/%1.png").arg(y));
+        // Flushed here, so that a full disk is noticed.
+        if (file.open(QIODevice::WriteOnly) && file.write(tile) == tile.size() && file.flush())
+            return true;
+        error = file.errorString();
+        return false;
+    };
+    const bool written = made->dir.isValid() && writeTiles(*made, pictures, writeFile);
+    made->fileBytes = made->bytes;
+    openMap(*made, "Folder", written, error, clock);
+    return *made;
+}
+
+// Whether there is a map to measure; without one the benchmark ends with an error.
+bool haveMap(benchmark::State& state, const OfflineMap& map)
+{
+    if (map.adapter)
+        return true;
+    state.SkipWithError("the offline map could not be made or opened");
+    return false;
 }
 
 // The tiles of a 1280 x 800 view at the deepest full zoom, the view moving east
@@ -167,12 +254,13 @@
     }
 };
 
-void BM_ReadDecode(benchmark::State& state)
-{
-    OfflineFile& file = offlineFile();
+void readDecode(benchmark::State& state, const OfflineMap& map)
+{
+    if (!haveMap(state, map))
+        return;
     QString error;
-    std::unique_ptr<OfflineSession> session = file.adapter->offlineReader()->session(&error);
-    Walk walk{qMax(0, file.deepest - 1)};
+    std::unique_ptr<OfflineSession> session = map.adapter->offlineReader()->session(&error);
+    Walk walk{qMax(0, map.deepest - 1)};
     int i = 0;
     qint64 found = 0;
     for (auto _ : state) {
@@ -188,8 +276,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(found);
-    state.counters["file_MB"] = double(QFile(file.path).size()) / (1 << 20);
+    state.counters["file_MB"] = double(map.fileBytes) / (1 << 20);
     state.counters["VmHWM_MB"] = peakMemoryMb();
+}
+
+void BM_ReadDecode(benchmark::State& state)
+{
+    readDecode(state, offlineFile());
 }
 BENCHMARK(BM_ReadDecode)->Unit(benchmark::kMicrosecond);
 
@@ -208,7 +301,9 @@
 
 void BM_Frame(benchmark::State& state)
 {
-    OfflineFile& file = offlineFile();
+    const OfflineMap& file = offlineFile();
+    if (!haveMap(state, file))
+        return;
     QMapControl map(QSizeF(1280, 800));
     map.resize(1280, 800);
     map.setZoomMaximum(20);
@@ -229,13 +324,14 @@
 }
 BENCHMARK(BM_Frame)->Arg(6)->Arg(9)->Arg(12)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
-void BM_PanAcross(benchmark::State& state)
-{
-    OfflineFile& file = offlineFile();
+void panAcross(benchmark::State& state, const OfflineMap& map)
+{
+    if (!haveMap(state, map))
+        return;
     for (auto _ : state) {
         TileSource source;
-        const auto adapter = std::static_pointer_cast<MapAdapter>(file.adapter);
-        Walk walk{file.deepest - 1};
+        const auto adapter = std::static_pointer_cast<MapAdapter>(map.adapter);
+        Walk walk{map.deepest - 1};
         int asked = 0;
         QElapsedTimer clock;
         clock.start();
@@ -259,8 +355,26 @@
     }
     state.counters["VmHWM_MB"] = peakMemoryMb();
 }
+
+void BM_PanAcross(benchmark::State& state)
+{
+    panAcross(state, offlineFile());
+}
 BENCHMARK(BM_PanAcross)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The folder comes last, so that it adds nothing to the memory peaks of those above.
+void BM_ReadDecodeFolder(benchmark::State& state)
+{
+    readDecode(state, offlineFolder());
+}
+BENCHMARK(BM_ReadDecodeFolder)->Unit(benchmark::kMicrosecond);
+
+void BM_PanAcrossFolder(benchmark::State& state)
+{
+    panAcross(state, offlineFolder());
+}
+BENCHMARK(BM_PanAcrossFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
